Please extend the account tests to cover custom users whose rights are given key by key. Today a new custom user account is only ever created from a sample number or with no rights at all. The right keys in the account body, which the API also accepts, are not tested on that path. The rights reader and the REST text are checked with a few bit patterns, so most rights are never exercised alone. I want each right covered separately when read and when written, including wrongly typed values, and both creation styles shown to give the same broker text.

A custom user's rights can arrive in two ways: as a sample number, or as boolean members named after the rights. The header says that the body of a new account carries "account", "password", "role" and, for a custom user, its rights, so both ways are part of what FromRestJson promises. The tests should hold it to both, and at the moment they lean heavily on the sample.

The last rows of the role table show this. They give the custom user a sample of 4, of "2" and of 2.0, and expect a refusal with the role already at 500 and the rights at 0. The comment above the table also speaks only of a refused sample. The test of the broker form builds its account from sample 2 and expects rights 47418247. If FromRestJson passed on the sample but lost the single keys, none of these checks would notice.

The same kind of gap exists one level lower. The round trip at the end of the REST form test uses 0x2AAAAAAA, which is a good pattern against a shift by one bit. However, one pattern compares all the rights at once and says little about a single key. When such a check fails, it reports two large numbers, and somebody has to work out which right is wrong.

For the account body I add rows to the existing role table, because it already checks the return value, the role and the rights together. A body with watch and notify true should give 1048577, which is bit 0 plus bit 20. A body with watch false should be accepted with rights 0. A body with sample 3 and a watch of "true" should be accepted with 47221639, since the sample decides and the badly typed key is not looked at.

Two refused rows belong there too: watch as the string "true", and a valid watch followed by notify as the number 1. RightsFromRestJson is documented to change nothing on false, and a refused sample already leaves the role at 500, so I expect role 500 and rights 0 here as well. This assumes that FromRestJson probably hands both styles to the same rights reader. The comment about late refusals has to mention right keys as well, otherwise it describes only half of the rows.

Take the body with account c, password p, role custom_user, watch true and notify 1 as an example. Under the present lines no row sends it, so an implementation that stored 1 for watch before failing on notify would pass. With the new row, the expected result is false with rights 0, and such a partial write shows up as 1 instead of 0, with the body printed next to it.

The broker text deserves its own test beside the sample 2 one, because that text is what leaves the program. I use a handful of rights bodies: watch alone, watch and notify with rtsp false, watch false, system_remote_syslog alone, and kAllRightsOn. For the last one the text must end in "rights":2147483647, and for system_remote_syslog alone in "rights":1073741824. These values sit at the upper end of the 31 rights, where a mistake in the width or sign of the number is most likely to appear.

To join a rights body to an account I need a small helper. CustomUserBody takes a JSON object and replaces its opening brace with the account, password and role members. This lets the same rights text serve both the account path and the rights-only path. The helper would leave a trailing comma if it were given an empty object, so its comment says that at least one member is required, and no caller passes an empty one.

A second helper, RightsBody, writes all the keys from kUserRightKeys with true or false according to a mask. I could type out bodies for the individual rights instead, but that would be 31 long literals that nobody reads. Going through the key table also means that a right added later is included in the loops. The drawback is that the helper trusts the table, so renaming a key there would change both sides of these comparisons. The rows with literal names, kAllRightsOn among them, remain the protection against that.

With RightsBody I can also state what a sample means: it is a shorthand for its keys. For samples 1, 2 and 3 I create one account from the number and another from the written-out keys of UserRightsTemplate, and require identical broker text. For sample 3, both accounts should carry 47221639. I also compare the rights of the account made from keys with the template, so that two accounts that are wrong in the same way do not pass merely by agreeing. Samples 0 and 4 stay out of this loop, since neither has a template to spell out.

For the rights reader I go through every bit twice. First the record starts with all 31 rights and reads a body with only one key true, so the result must be exactly that bit and the absent keys must clear theirs. Then it starts with one right and reads a body where this right is false and the others are true. For bit 5 the first result is 32 and the second is 0x7FFFFFDF. Starting from the opposite mask matters, because a reader that only added bits would otherwise look correct.

In the same loop I try the number 1, null and the string "true" as the value of each key. RequestParams takes a value only when its JSON type fits, so all three must be refused and the starting mask must survive. I choose the mask of that same bit as the starting value. If a refused value were treated as false, the bit would vanish, and the check would catch it.

For the REST form I compare the complete text with the account and role followed by RightsBody for the same mask. A search for single fragments would be looser, as it could miss an extra member or a second right that is wrongly true. The header promises account, role and the 31 rights and nothing more, so the exact text is a fair expectation. Each text is then read back to its mask, and the cases of no rights and all rights are compared once more outside the loop.

Nothing outside the tests has to change, and the existing checks keep their expectations. The RefusedKey overloads are tempting to cover at the same time, but the included header only declares that class, and its interface is a separate subject. In the loops I print the body or the sample with most checks, so that a failure names the right concerned. I use ASSERT_TRUE where a refused account would make the following text comparison meaningless, and EXPECT elsewhere so that one bad key does not hide the others.

@@ -43,6 +43,27 @@
     return account;
 }
 
+// One member of a rights body: the key of the bit with the JSON text of its value.
+std::string RightMember(int bit, const std::string& value) {
+    return std::string("\"") + kUserRightKeys[bit] + "\":" + value;
+}
+
+// A rights body with every key of the table in bit order, true where the bit is set.
+std::string RightsBody(uint32_t rights) {
+    std::string body;
+    for (int bit = 0; bit < kUserRightCount; ++bit) {
+        body += bit == 0 ? "{" : ",";
+        body += RightMember(bit, ((rights >> bit) & 1u) != 0 ? "true" : "false");
+    }
+    return body + "}";
+}
+
+// The body of a new custom user with the members of a rights body behind the role. The rights body
+// needs at least one member, or a comma would be left over.
+std::string CustomUserBody(const std::string& rightsBody) {
+    return R"({"account":"cu","password":"p","role":"custom_user",)" + rightsBody.substr(1);
+}
+
 TEST(ApiUserAccountTest, NewRecordHasNoRoleAndNoRights) {
     ApiUserAccount account;
     EXPECT_EQ(account.role, -1);
@@ -57,8 +78,9 @@
         int32_t role;
         uint32_t rights;
     };
-    // A refused role name or a missing text leaves the role at -1. A refused sample fails later,
-    // when the role is already 500, so a caller must go by the return value and not by the role.
+    // A refused role name or a missing text leaves the role at -1. A refused sample or right key
+    // fails later, when the role is already 500, so a caller must go by the return value and not
+    // by the role.
     // The viewer row shows that rights keys in the body are ignored for a fixed role.
     const Case cases[] = {
         {R"({"account":"v","password":"p","role":"viewer","watch":true,"sample":1})", true, 0, 0},
@@ -75,6 +97,14 @@
         {R"({"account":"c","password":"p","role":"custom_user","sample":4})", false, 500, 0},
         {R"({"account":"c","password":"p","role":"custom_user","sample":"2"})", false, 500, 0},
         {R"({"account":"c","password":"p","role":"custom_user","sample":2.0})", false, 500, 0},
+        {R"({"account":"c","password":"p","role":"custom_user","watch":true,"notify":true})", true,
+         500, 1048577},
+        {R"({"account":"c","password":"p","role":"custom_user","watch":false})", true, 500, 0},
+        {R"({"account":"c","password":"p","role":"custom_user","sample":3,"watch":"true"})", true,
+         500, 47221639},
+        {R"({"account":"c","password":"p","role":"custom_user","watch":"true"})", false, 500, 0},
+        {R"({"account":"c","password":"p","role":"custom_user","watch":true,"notify":1})", false,
+         500, 0},
     };
     for (const Case& c : cases) {
         ApiUserAccount account;
@@ -89,6 +119,30 @@
     ASSERT_TRUE(
         account.FromRestJson(R"({"account":"cu","password":"p","role":"custom_user","sample":2})"));
     EXPECT_EQ(account.ToMqttJson(), R"({"name":"cu","password":"p","role":500,"rights":47418247})");
+}
+
+TEST(ApiUserAccountTest, CustomUserFromRightKeysWritesTheBrokerForm) {
+    struct Case {
+        std::string rightsBody;
+        uint32_t rights;
+    };
+    // The last two rows reach the highest right, where a number cut short or taken as signed would
+    // show first.
+    const Case cases[] = {
+        {R"({"watch":true})", 1},
+        {R"({"watch":true,"notify":true,"rtsp":false})", 1048577},
+        {R"({"watch":false})", 0},
+        {R"({"system_remote_syslog":true})", 1073741824},
+        {kAllRightsOn, 2147483647},
+    };
+    for (const Case& c : cases) {
+        const std::string body = CustomUserBody(c.rightsBody);
+        const std::string broker = R"({"name":"cu","password":"p","role":500,"rights":)" +
+                                   std::to_string(c.rights) + "}";
+        ApiUserAccount account;
+        ASSERT_TRUE(account.FromRestJson(body)) << body;
+        EXPECT_EQ(account.ToMqttJson(), broker) << body;
+    }
 }
 
 TEST(ApiUserAccountTest, TemplatesHoldTheirRights) {
@@ -100,6 +154,20 @@
               UserRightsTemplate(2) & ~(1u << 16) & ~(1u << 17));  // without the rfid rights
     EXPECT_EQ(UserRightsTemplate(0), 0u);
     EXPECT_EQ(UserRightsTemplate(4), 0u);
+}
+
+TEST(ApiUserAccountTest, SampleAndItsWrittenOutKeysMakeTheSameAccount) {
+    for (int32_t sample : {1, 2, 3}) {
+        const std::string sampleBody = "{\"sample\":" + std::to_string(sample) + "}";
+        ApiUserAccount bySample;
+        ASSERT_TRUE(bySample.FromRestJson(CustomUserBody(sampleBody))) << sample;
+        ApiUserAccount byKeys;
+        ASSERT_TRUE(byKeys.FromRestJson(CustomUserBody(RightsBody(UserRightsTemplate(sample)))))
+            << sample;
+        // Checked against the template too, so that two equally wrong accounts do not pass.
+        EXPECT_EQ(byKeys.rights, UserRightsTemplate(sample)) << sample;
+        EXPECT_EQ(byKeys.ToMqttJson(), bySample.ToMqttJson()) << sample;
+    }
 }
 
 TEST(ApiUserAccountTest, RightsAreExactlyTheKeysPresentAndTrue) {
@@ -136,6 +204,32 @@
     }
 }
 
+TEST(ApiUserAccountTest, EachRightKeyDecidesItsOwnBit) {
+    const uint32_t all = 0x7FFFFFFFu;
+    // Each read starts from the opposite rights, so a reader that only added or only removed bits
+    // would be caught.
+    for (int bit = 0; bit < kUserRightCount; ++bit) {
+        const uint32_t mask = 1u << bit;
+        const std::string alone = "{" + RightMember(bit, "true") + "}";
+        ApiUserAccount account = CustomUser(all);
+        EXPECT_TRUE(account.RightsFromRestJson(RequestParams(alone))) << alone;
+        EXPECT_EQ(account.rights, mask) << alone;
+
+        const std::string others = RightsBody(all & ~mask);
+        account = CustomUser(mask);
+        EXPECT_TRUE(account.RightsFromRestJson(RequestParams(others))) << others;
+        EXPECT_EQ(account.rights, all & ~mask) << others;
+
+        // A wrong type is refused and not read as false, which would clear the bit.
+        for (const char* value : {"1", "null", R"("true")"}) {
+            const std::string wrong = "{" + RightMember(bit, value) + "}";
+            account = CustomUser(mask);
+            EXPECT_FALSE(account.RightsFromRestJson(RequestParams(wrong))) << wrong;
+            EXPECT_EQ(account.rights, mask) << wrong;
+        }
+    }
+}
+
 TEST(ApiUserAccountTest, RightsOfAnotherRoleAreRefused) {
     // The start value 7 must survive, which shows the role check comes before the rights are
     // replaced.
@@ -185,6 +279,22 @@
     EXPECT_EQ(back.rights, 0x2AAAAAAAu);
 }
 
+TEST(ApiUserAccountTest, RestFormShowsEachRightUnderItsOwnKey) {
+    const std::string head = R"({"account":"cu","role":"custom_user",)";
+    // The whole text is compared, so a second right shown as true or an extra member fails.
+    for (int bit = 0; bit < kUserRightCount; ++bit) {
+        const uint32_t mask = 1u << bit;
+        const std::string json = CustomUser(mask).ToRestJson();
+        EXPECT_EQ(json, head + RightsBody(mask).substr(1));
+        ApiUserAccount back = CustomUser(0);
+        EXPECT_TRUE(back.RightsFromRestJson(RequestParams(json))) << json;
+        EXPECT_EQ(back.rights, mask) << json;
+    }
+    for (uint32_t rights : {0u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(CustomUser(rights).ToRestJson(), head + RightsBody(rights).substr(1));
+    }
+}
+
 TEST(ApiUserAccountTest, RoleWithoutNameHasNoRestForm) {
     ApiUserAccount account = CustomUser(1);
     account.role = 7;
